The click tables for the mouse screens depend on rules that only comments and careful typing uphold. Regions of one table must not overlap, a spread's cards must be numbered from 1 in order, cards must stay clear of the menu bar, and the Daily and Classic spread numbers must match their places in the list of spreads. A slip in one coordinate compiles and silently sends a click to the wrong card. Make the build fail, with a message, when these rules or the main menu's one box per spread are broken. Clicks must behave as they do today.

The click regions are plain rows of numbers, and their correctness rests on relations between the rows. The comment above `kCeltic` shows this best: box 1 is only 42 high because box 2 starts right below it at 255, and enlarging box 1 would make it take clicks meant for position 2. The comment explains the trap, but the compiler accepts the bad table as readily as the good one.

The same holds for the comment above `kDailySpread` and `kClassicSpread`, which says that 5 and 11 must match the places of `kDaily` and `kClassic` in `kCards`. If someone reorders `kCards` and forgets the two constants, the `kBoxes560` menu bar goes to the wrong spread. The only symptom is a main menu box that starts one pixel off, which nobody is likely to notice by hand.

All these tables are constants, so the rules can be checked while compiling. I prefer `static_assert` to a runtime check at startup, because the data cannot change at run time and a player gains nothing from a failure on launch. I also prefer it to a separate test, because the tables sit in an unnamed namespace and a test would reach them only through the accessors. The checks need no new declaration in the header and leave the click lookup alone.

The central question is when two regions overlap. The bounds themselves do not count: `Region::hit` uses strict comparisons on all four sides. An integer x therefore lies in both regions exactly when the larger `left` plus 1 is less than the smaller `right`, and the same goes for y with `top` and `bottom`. `share_point` states this directly. A plain comparison without the plus 1 would reject two regions whose intervals overlap by one unit, although no whole pixel lies strictly inside both.

The Celtic numbers show the test at work. Boxes 1 and 2 both span x 332 to 395; box 1 has y bounds 212 and 254, box 2 has 255 and 347. For y, `share_point` compares 255 + 1 with 254, so it returns false and the table passes. A click at (360, 280) misses box 1, because 280 is not below 254, and hits box 2, so it gives 2 both before and after this work.

Now suppose someone raises the bottom of box 1 to 305 to give it the height of its neighbours. With the present code this compiles, and the click at (360, 280) falls inside box 1 and gives 1, the wrong card. With the checks, the y test compares 256 with 305 and the x test compares 333 with 395. Both hold, so `share_point` returns true and the build stops with the message about the card tables. The comment above `kCeltic` should mention that check, since the mistake it warns of can no longer get through unnoticed.

`is_disjoint` applies `share_point` to each pair in a table. It also applies it to each region paired with itself, which costs one line and catches a region that no click can hit, for example one with `left` and `right` swapped. `is_position_table` adds that row i carries choice i + 1. Strictly, `hit_choice` would work with the rows in any order, but the header says that the cards are choices 1 up to the spread's count, and ordered rows make a skipped or repeated number easy to detect.

To run these checks over all the spreads, `kCards` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. I also drop the explicit 11 from its declaration. With a fixed size, leaving out an entry would yield an empty span at the end; with a deduced size, `std::size(kCards)` is the true number of spreads and the menu check can rely on it. That menu check counts how many boxes in `kMainBoxes` start each spread through `kMenuChoiceSpread`, and demands exactly one. Choices beyond the end of `kMenuChoiceSpread` are skipped, since `menu_choice::kHelp` and `menu_choice::kKeyboard` are not spread boxes, and a spread number that `kCards` does not hold fails the check.

The reading screen looks among the cards first and tries the menu bar only when no card is hit. A card that reached into the bar would therefore take clicks from Quit or Help, and a card numbered 14 or higher could be mistaken for a bar code. `cards_clear_of` rules out both. I run it against `kBoxes` and `kBoxes560` for every spread instead of working out which bar belongs to which spread. The two bars seem to differ by only one pixel at the left of the main menu box, so the stricter form should cost nothing in practice.

For the spread numbers, I compare the data pointer of `kCards[kDailySpread - 1]` with `kDaily`, and do the same for `kClassic`. Comparing pointers is exact and survives any later change to the coordinates. The alternative is to search `kCards` and derive both numbers, but that replaces two readable constants with a lookup and gains little once a mismatch stops the build.

Nothing changes at run time: the coordinates, choices and accessor results stay as they are, so the existing callers need no attention. The present tables have to satisfy all the rules, and compiling settles that. A permanent negative test would need a build that is expected to fail, which is more machinery than this deserves. While working on it, I would set the bottom of Celtic box 1 to 305 and then swap two entries in `kCards`, and confirm that each mistake stops the build with its own message.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/regions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace solis {
 
 namespace {
+
+// The tables below are checked while compiling, with these helpers.
+
+// True when some pixel hits both regions. The bounds do not count, hence the + 1.
+constexpr bool share_point(const Region& a, const Region& b) {
+    return std::max(a.left, b.left) + 1 < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) + 1 < std::min(a.bottom, b.bottom);
+}
+
+// True when every region can be hit and no pixel hits two of them.
+constexpr bool is_disjoint(std::span<const Region> regions) {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (!share_point(regions[i], regions[i])) return false;
+        for (std::size_t j = i + 1; j < regions.size(); ++j)
+            if (share_point(regions[i], regions[j])) return false;
+    }
+    return true;
+}
+
+// True for a sound table of cards: disjoint, with the positions 1, 2, 3 and so on in order.
+constexpr bool is_position_table(std::span<const Region> cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (cards[i].choice != static_cast<int>(i) + 1) return false;
+    return is_disjoint(cards);
+}
 
 // Each row is choice, left, right, top, bottom: the two x bounds come before the two y bounds. The
 // bounds themselves do not count, so the box 5, 82, 4, 18 takes x 6 to 81 and y 5 to 17.
@@ -24,7 +51,7 @@
                             {4, 225, 289, 204, 296}, {5, 495, 559, 204, 296}};
 // Box 1 is only 42 high where the others are 90 to 93, because box 2 starts right below it at 255.
 // Enlarging box 1 to full height would make it take clicks meant for position 2, as the first
-// match wins.
+// match wins; the check of the card tables below kCards stops the build in that case.
 constexpr Region kCeltic[] = {{1, 332, 395, 212, 254}, {2, 332, 395, 255, 347}, {3, 332, 395, 117, 210},
                               {4, 332, 395, 349, 439}, {5, 451, 514, 212, 304}, {6, 220, 283, 212, 304},
                               {7, 566, 630, 348, 439}, {8, 566, 630, 256, 346}, {9, 566, 630, 164, 254},
@@ -61,8 +88,25 @@
                             {7, 231, 295, 300, 393}, {8, 363, 427, 300, 393}, {9, 495, 559, 300, 393}};
 
 // Indexed by spread s - 1.
-const std::span<const Region> kCards[11] = {kStar,   kQA,     kCeltic, kFrench, kDaily, kWeekly,
-                                            kPlanetary, kConsequences, kPPF3, kPPF9, kClassic};
+constexpr std::span<const Region> kCards[] = {kStar,   kQA,     kCeltic, kFrench, kDaily, kWeekly,
+                                              kPlanetary, kConsequences, kPPF3, kPPF9, kClassic};
+static_assert(std::all_of(std::begin(kCards), std::end(kCards), is_position_table),
+              "a card table has overlapping or empty regions, or positions out of order");
+
+// True when exactly one main menu box starts each spread and no box starts one that kCards lacks.
+constexpr bool menu_starts_each_spread_once() {
+    std::array<int, std::size(kCards) + 1> starts{};
+    for (const Region& r : kMainBoxes) {
+        if (r.choice < 0 || r.choice >= static_cast<int>(kMenuChoiceSpread.size())) continue;
+        const int s = kMenuChoiceSpread[r.choice];
+        if (s < 0 || s >= static_cast<int>(starts.size())) return false;
+        ++starts[s];
+    }
+    // Entry 0 counts the boxes that start no spread.
+    return std::all_of(starts.begin() + 1, starts.end(), [](int n) { return n == 1; });
+}
+static_assert(is_disjoint(kMainBoxes), "main menu boxes overlap or are empty");
+static_assert(menu_starts_each_spread_once(), "the main menu must have one box for each spread");
 
 // Cards use choices 1 to 13 at most (kClassic), so the bar's codes from 14 up cannot be mistaken
 // for a position.
@@ -73,11 +117,26 @@
 // These must match the places of kDaily and kClassic in kCards, counted from 1. They select
 // kBoxes560, where a click at x = 560 misses the main menu box that it would hit in kBoxes.
 constexpr int kDailySpread = 5, kClassicSpread = 11;
+static_assert(kCards[kDailySpread - 1].data() == kDaily && kCards[kClassicSpread - 1].data() == kClassic,
+              "kDailySpread and kClassicSpread must match the order of kCards");
 // The Classic and Daily menu bars start their "Esc Main" box one pixel further right.
 constexpr Region kBoxes560[] = {{reading_choice::kQuit, 5, 82, 4, 18},
                                 {reading_choice::kMainMenu, 560, 634, 4, 18},
                                 {reading_choice::kPrint, 5, 82, 20, 34},
                                 {reading_choice::kHelp, 559, 634, 19, 34}};
+
+// The cards are tried before the menu bar, so a card that reaches into a bar box would take its
+// clicks, and a card with a bar code as its position would be mistaken for that box.
+constexpr bool cards_clear_of(std::span<const Region> bar) {
+    for (const std::span<const Region>& cards : kCards)
+        for (const Region& c : cards)
+            for (const Region& b : bar)
+                if (c.choice == b.choice || share_point(c, b)) return false;
+    return true;
+}
+static_assert(is_disjoint(kBoxes) && is_disjoint(kBoxes560), "menu bar boxes overlap or are empty");
+static_assert(cards_clear_of(kBoxes) && cards_clear_of(kBoxes560),
+              "a card overlaps a menu bar box or uses its choice");
 
 }  // namespace
 
